The tests for blocks of deletes run in three orders: ById, ByNameDown and record order. The tests for the outcomes of adds and updates by bookmark each run in one order. A bookmark that is wrong after an add or an update in another order would therefore go unnoticed.

Run both in the same three orders, with the same results expected in each. Also cover an update that moves the record in name order, and one whose record got another group meanwhile. A record renamed meanwhile need not be covered in ByNameDown, because its name is the key there.

The add test calls server.SetIndexName("ById") once and then makes all its adds in that order. The delete test takes its order from GetParam() and is instantiated for "ById", "ByNameDown" and "record order". The three operations hand bookmarks back and forth in the same way, so I see no reason for adds to have less coverage than deletes.

The update test has the same gap, only less openly. It never names an order. It reads the client's record with ReadPerson(server, 2, block.Record) and then takes the bookmark with server.GetBookmark. ReadPerson probably selects ById to find a person by ID, so every bookmark in that test is very likely a ById key.

This matters because the bookmark differs by order. The comment above the delete tests says that bookmarks are keys in an index order and record numbers in record order. An update that changes the name gives the record a new key in ByNameDown, and the bookmark returned must follow it. In ById the same update leaves the key alone, so the present test could pass while name order is broken.

One present case shows this. "moves the record in the active index" gives ID 2 the values 5, 2 and "b". In ById the sequence 1, 2, 3 becomes 1, 3, 5, so the record really moves. Its name was already "b", because the people are inserted as "a", "b" and "c". In ByNameDown it would therefore stay between "c" and "a", and the case would not test a move there.

I therefore add a case that gives ID 2 the name "zed" and keeps its ID. In ByNameDown the sequence "c", "b", "a" becomes "zed", "c", "a", so the record goes from the middle to the front. In ById it stays second, and the IDs afterwards are still 1, 2, 3. I also rename the older case to "moves the record in ID order", since the active index is no longer fixed.

The present case for a record changed meanwhile renames it. In ById and in record order the bookmark still finds the renamed record, so status 2 with BRISEL_KEYORRECDELETED is the right expectation. In ByNameDown the rename replaces the key the bookmark holds. The lookup may then fail, and the result could be that of a missing record. I do not want to assert an outcome there that I have only guessed.

So I keep the rename case for the two orders in which its expectation holds, and add one that changes the group for all three. The group is in neither of the two index keys used here, so the bookmark still finds the record and only its contents differ. The delete test relies on the same idea: it calls ChangeGroup on ID 4 and expects status 2 with the same code in each of its orders.

The client's read has to change as well. Reading through ReadPerson and switching the order afterwards would depend on whether the position survives the switch, and I would rather not rely on that. The delete test already reads records and bookmarks together with ReadFirstRecordBlock in the chosen order. I use the same call in a small helper that picks the person wanted out of the block. This is also closer to what a real client does.

The helper asserts that the read returns 0 and the full count, and it fails if the ID is not in the block. These are fatal assertions inside a function, and on their own they only leave that function. The update test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it never goes on with an empty image. With three people and ID 2 wanted, the record sits in the middle in ById and in ByNameDown alike, and SetToBegin then puts the server's cursor on a different one.

The record number used to come from server.GetPhysicalRecNo() after ReadPerson. I take it from TPeopleTable::Insert instead, which returns the number of the record it inserted. It then no longer depends on where the server's cursor stands, and it is still the number expected in a successful result and in the lock check.

For adds, I turn the outcome test into a parameterized one under a suite name of its own, RecordBlockAddInOrder. GoogleTest does not allow plain TEST cases and fixture-based tests in one suite, and RecordBlockAdd probably still has a plain test beside this one. RecordBlockUpdate can become the fixture itself, because as far as I know its suite holds just this test; that is worth checking when it builds.

The add test ends by comparing IdsInOrder(server) with 1, 2, 10. That sequence is the ID order, and in ByNameDown "ten" would come before the two people named "new". I select ById just before this comparison, so the check keeps its exact expectation and the adds themselves still run in the parameter's order. The bookmark checks inside the loop happen before that switch, so they do use the order under test.

The order choice and the name generator now serve three suites, so they move up beside the block buffers. The list of orders becomes one array passed to ValuesIn, which keeps the suites from drifting apart. I considered looping over the orders inside each test, but a failure in the first order could then stop the others, and the order would be missing from the test's name. The delete tests keep their names and their three orders.

What the tests should pin down is that the outcome of each add and each update is independent of the order, and that a returned bookmark leads to the record just written. The expectations for deleted, duplicate and locked records stay as they are and simply apply in more orders. I expect the engine to meet them, because the delete test already finds missing and changed records by bookmark in all three orders. A failure in one of the new orders would point at a real difference in how blocks are written.

@@ -121,14 +121,61 @@
   std::int32_t Count = -1;
 };
 
+// The orders a client works in: a unique index, a descending index that
+// allows equal keys, and no index at all.
+constexpr const char* BlockOrders[] = {"ById", "ByNameDown", "record order"};
+
+void SelectOrder(TDataCursor& cursor, std::string_view order) {
+  if (order == "record order")
+    cursor.SetIndexNumber(TDataCursor::RecordOrder);
+  else
+    cursor.SetIndexName(order);
+}
+
+// The order as part of a test's name, which takes no spaces.
+std::string OrderName(const ::testing::TestParamInfo<const char*>& order) {
+  std::string name;
+  for (const char* c = order.param; *c != 0; ++c)
+    if (*c != ' ') name += *c;
+  return name;
+}
+
+// What a client keeps of the person with this ID (image and bookmark) after
+// it read the table's count records as one block in the cursor's order.
+void ReadFromBlock(TDataCursor& cursor, std::int32_t count, std::int32_t id, TBlock& block) {
+  const std::size_t recordSize = block.Record.size();
+  const std::size_t bookmarkSize = block.Bookmark.size();
+  const auto entries = static_cast<std::size_t>(count);
+  TImage records(entries * recordSize, 0);
+  TImage bookmarks(entries * bookmarkSize, 0);
+  std::int32_t read = count;
+  ASSERT_EQ(cursor.ReadFirstRecordBlock(read, records, bookmarks), 0);
+  ASSERT_EQ(read, count);
+  for (std::size_t n = 0; n < entries; ++n) {
+    const std::span<const std::uint8_t> record =
+        std::span<const std::uint8_t>(records).subspan(n * recordSize, recordSize);
+    if (IntegerField(cursor, 1, record) != id) continue;
+    const std::span<const std::uint8_t> bookmark =
+        std::span<const std::uint8_t>(bookmarks).subspan(n * bookmarkSize, bookmarkSize);
+    block.Record.assign(record.begin(), record.end());
+    block.Bookmark.assign(bookmark.begin(), bookmark.end());
+    return;
+  }
+  FAIL() << "no person with ID " << id << " in the block";
+}
+
 // ---------------------------------------------------------------------------
 // Adds
 
-TEST(RecordBlockAdd, EachRecordIsAddedOrRefusedOnItsOwn) {
+// The results are the same in every order, and the new record's bookmark is
+// one of the order the server's cursor is in.
+class RecordBlockAddInOrder : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RecordBlockAddInOrder, EachRecordIsAddedOrRefusedOnItsOwn) {
   TPeopleTable t;
   TDataCursor& server = t.NewCursor();
   TPeopleTable::Insert(server, 10, 1, "ten");
-  server.SetIndexName("ById");
+  SelectOrder(server, GetParam());
   struct {
     std::int32_t Id;
     TEntryResult Result;
@@ -158,9 +205,12 @@
     EXPECT_FALSE(seqNull);
     EXPECT_TRUE(SameMD5Digest(server.GetRecordHash(stored), server.CalcRecordHash(stored)));
   }
+  server.SetIndexName("ById");
   EXPECT_EQ(IdsInOrder(server), (std::vector<std::int32_t>{1, 2, 10}));
   ExpectIndexesAgree(server);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, RecordBlockAddInOrder, ::testing::ValuesIn(BlockOrders), OrderName);
 
 // An insert holds no edit, so a failed one must not release the lock of
 // the record its cursor stands on: that may be another cursor's edit.
@@ -231,30 +281,42 @@
   ASSERT_EQ(other.GetCurrentRecord(image, true), 0);
 }
 
-TEST(RecordBlockUpdate, UpdatesByBookmarkReportEachOutcome) {
+// An update's outcome is the same in every order its bookmark can be of.
+class RecordBlockUpdate : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RecordBlockUpdate, UpdatesByBookmarkReportEachOutcome) {
   const auto deleteIt = [](TDataCursor& other) { DeletePerson(other, 2); };
+  const auto regroupIt = [](TDataCursor& other) { ChangeGroup(other, 2, 8); };
   const auto renameIt = [](TDataCursor& other) { RenamePerson(other, 2, "other"); };
   const auto editIt = [](TDataCursor& other) { StartEdit(other, 2); };
-  const std::vector<TUpdateCase> cases = {
+  std::vector<TUpdateCase> cases = {
       {"changes the values", 2, 7, "bee", {}, {0, 0}, {1, 2, 3}},
-      {"moves the record in the active index", 5, 2, "b", {}, {0, 0}, {1, 3, 5}},
+      {"moves the record in ID order", 5, 2, "b", {}, {0, 0}, {1, 3, 5}},
+      {"moves the record in name order", 2, 7, "zed", {}, {0, 0}, {1, 2, 3}},
       {"record deleted meanwhile", 2, 7, "bee", deleteIt, {1, BRISEL_KEYORRECDELETED}, {1, 3}},
-      {"record changed meanwhile", 2, 7, "bee", renameIt, {2, BRISEL_KEYORRECDELETED}, {1, 2, 3}},
+      {"group changed meanwhile", 2, 7, "bee", regroupIt, {2, BRISEL_KEYORRECDELETED}, {1, 2, 3}},
       {"duplicate key", 3, 7, "bee", {}, {2, BRISEL_KEYVIOL}, {1, 2, 3}},
       {"record under another cursor's edit", 2, 7, "bee", editIt, {2, BRISEL_RECLOCKFAILED}, {1, 2, 3}, true},
   };
+  // In name order a new name is a new key, which the client's bookmark does
+  // not hold; in the other orders the bookmark still finds the record.
+  if (std::string_view(GetParam()) != "ByNameDown")
+    cases.push_back({"name changed meanwhile", 2, 7, "bee", renameIt, {2, BRISEL_KEYORRECDELETED}, {1, 2, 3}});
   for (const TUpdateCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPeopleTable t;
     TDataCursor& server = t.NewCursor();
     TDataCursor& other = t.NewCursor();
-    for (std::int32_t id = 1; id <= 3; ++id) TPeopleTable::Insert(server, id, 1, std::string(1, 'a' + id - 1));
-    // The client reads ID 2 and keeps its image and bookmark; the server's
-    // cursor goes elsewhere, as between requests.
+    std::int32_t recordNo = 0;
+    for (std::int32_t id = 1; id <= 3; ++id) {
+      const std::int32_t inserted = TPeopleTable::Insert(server, id, 1, std::string(1, 'a' + id - 1));
+      if (id == 2) recordNo = inserted;
+    }
+    SelectOrder(server, GetParam());
+    // The client reads every record and keeps the image and bookmark of ID
+    // 2; the server's cursor goes elsewhere, as between requests.
     TBlock block(server);
-    ASSERT_TRUE(ReadPerson(server, 2, block.Record));
-    const std::int32_t recordNo = server.GetPhysicalRecNo();
-    server.GetBookmark(block.Bookmark);
+    ASSERT_NO_FATAL_FAILURE(ReadFromBlock(server, 3, 2, block));
     server.SetToBegin();
     if (c.Meanwhile) c.Meanwhile(other);
     TImage before;
@@ -288,6 +350,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, RecordBlockUpdate, ::testing::ValuesIn(BlockOrders), OrderName);
+
 // ---------------------------------------------------------------------------
 // Deletes
 
@@ -299,10 +363,7 @@
   TDataCursor& server = t.NewCursor();
   TDataCursor& other = t.NewCursor();
   for (std::int32_t id = 1; id <= 6; ++id) TPeopleTable::Insert(server, id, 1, "p");
-  if (std::string_view(GetParam()) == "record order")
-    server.SetIndexNumber(TDataCursor::RecordOrder);
-  else
-    server.SetIndexName(GetParam());
+  SelectOrder(server, GetParam());
   // The client has read every record and its bookmark.
   const auto recordSize = static_cast<std::size_t>(server.GetRecordSize());
   const auto bookmarkSize = static_cast<std::size_t>(server.GetBookmarkSize());
@@ -345,14 +406,7 @@
   ExpectIndexesAgree(server);
 }
 
-std::string OrderName(const ::testing::TestParamInfo<const char*>& order) {
-  std::string name;
-  for (const char* c = order.param; *c != 0; ++c)
-    if (*c != ' ') name += *c;
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, RecordBlockDelete, ::testing::Values("ById", "ByNameDown", "record order"), OrderName);
+INSTANTIATE_TEST_SUITE_P(Orders, RecordBlockDelete, ::testing::ValuesIn(BlockOrders), OrderName);
 
 // ---------------------------------------------------------------------------
 // Field-value lists
